The AVX-512 kernel reads sixteen separate messages per vector set but gives the processor no hint of which data comes next, so large inputs probably stall on memory. While loading a block, it should also prefetch each lane's data further on, four blocks ahead by default. Builds should be able to set the distance with DUPFIND_MD5_PREFETCH_BLOCKS, where 0 turns prefetching off. Digests must stay the same.

LoadWords reads one 64-byte block from each of sixteen pointers, `blocks[i] + offset`, and starts the transpose. Nothing there tells the processor which addresses follow. The sixteen streams are independent, and the kernel header also declares a two-set AVX-512 variant, which means 32 streams in one thread. Hardware prefetchers follow a limited number of streams and commonly stop at a page end, so with large pieces some loads probably wait for memory. Because all lanes advance together, one late load holds up the other fifteen.

The kernel knows each lane's future addresses exactly, since a lane reads consecutive blocks. A software prefetch at a fixed distance therefore suits it, and LoadWords is the natural place because the pointers and the offset are both at hand. I could pass the remaining block count down and skip hints beyond it, but the shared transform calls LoadWords without that count, and its interface would have to change for every kernel. The best distance depends on the machine, so I make it a build setting instead of a fixed number. The default of four blocks is a judgement: it should leave time for a fetch from main memory without filling the first-level cache too early, but it still has to be measured.

Take a lane whose buffer starts at 0x10000 and holds 8192 bytes. At offset 3840, the present code loads the 64 bytes at 0x10F00 and does nothing else for that lane. The new code performs the same load and also prefetches 0x10F00 + 256 = 0x11000, the first line of the next 4096-byte page, which is loaded four blocks later. With DUPFIND_MD5_PREFETCH_BLOCKS set to 0, `kPrefetchBytes` is 0, the `if constexpr` drops the loop, and only the load remains.

The edge case is the end of the data. A lane with a single block at 0x20000 gets a hint for 0x20100, which lies outside that block and may not be mapped. A prefetch never faults, so this is safe and costs at most a wasted hint. Forming such an address by pointer arithmetic would be undefined behaviour, however, so I compute it as a `std::uintptr_t`. At the default distance the first four blocks of a call get no hint from that call, which is acceptable because the gain lies in long runs. An unaligned block spans two cache lines, but the hint for the following block covers the second one, so one prefetch per lane and block is enough. A negative setting fails to compile, because the braces in `std::size_t{...}` reject the narrowing conversion.

The vectors in `r` are loaded from the same addresses as before, so no digest can change. A test should compare this kernel's digests with the scalar ones for one-block messages and for long messages of differing lengths, including a buffer that ends right before an inaccessible page. Running it with the setting at 0 and at the default would cover both forms. Any speed gain belongs in a benchmark, not in a test.

@@ -35,6 +35,14 @@
 constexpr int kI = TernaryTable([](int x, int y, int z) { return y ^ (x | ~z); });
 static_assert(kF == 0xCA && kG == 0xE4 && kH == 0x96 && kI == 0x39);
 
+// How many blocks ahead of the one it loads each lane prefetches. The lanes read
+// more streams than the hardware prefetchers may follow, and those commonly stop
+// at the end of a page. A build may define another distance; 0 turns it off.
+#ifndef DUPFIND_MD5_PREFETCH_BLOCKS
+#define DUPFIND_MD5_PREFETCH_BLOCKS 4
+#endif
+constexpr std::size_t kPrefetchBytes = std::size_t{DUPFIND_MD5_PREFETCH_BLOCKS} * 64;
+
 struct Avx512 {
   using V = __m512i;
   static constexpr std::size_t kLanes = 16;
@@ -47,9 +55,25 @@
   }
   [[gnu::always_inline]] static V Add(V a, V b) { return _mm512_add_epi32(a, b); }
 
+  // Prefetches the data kPrefetchBytes after each lane's block at `offset`. Near
+  // the end of a lane's input that address lies outside it: a prefetch never
+  // faults, but a pointer must not be moved there, so it is computed as an integer.
+  [[gnu::always_inline]] static void PrefetchAhead(const std::uint8_t* const* blocks,
+                                                   std::size_t offset) {
+    if constexpr (kPrefetchBytes != 0) {
+#pragma GCC unroll 16
+      for (std::size_t i = 0; i < kLanes; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(blocks[i]) + offset + kPrefetchBytes;
+        _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+      }
+    }
+  }
+
   // Word k of every lane's block at `offset` into x[k]: a 16 x 16 transpose.
+  // Also prefetches the blocks that later calls will load.
   [[gnu::always_inline]] static void LoadWords(V x[16], const std::uint8_t* const* blocks,
                                                std::size_t offset) {
+    PrefetchAhead(blocks, offset);
     V r[16];
 #pragma GCC unroll 16
     for (std::size_t i = 0; i < 16; ++i)
